The win moment test plays level 2 one way: the bonus word кот is always found, so the dialog always pays the level reward plus one bonus reward. A dialog that paid the bonus to a player who found no bonus word would pass. Please cover a win without a bonus word, where continue must pay the level reward alone. The single long case also mixes the dialog's look, the coin burst and the payment, so its name says little about what broke. Report these as separately named cases, keeping every check made today.

WinLevel2WithOneBonusWord traces кот before the four crossword words, so the one existing case always reaches a dialog whose m_collectedBounsWordsCount is 1. The final expectation is coinsBefore plus Globals::gLevelCompleteReward plus Globals::gBonusWordReward. That sum is correct for this win, but nothing shows that the second term depends on the word having been found.

The comment above the helper gives the amounts as 10 + 2 coins. Suppose the player has 100 coins when continue is pressed. The present case expects 112, and a dialog that always added one bonus reward would also give 112 and pass. When кот is left out, the expected total is 110, so the same faulty dialog gives 112 and fails. This second input separates a correct payment from a constant one.

The other weakness is the shape of the case. TitleChestConfettiAndCoinBurstLeaveTheRewardAsItWas checks the title, the chest, the label spacing, the confetti, the burst coins and finally the payment. A failed ASSERT on the confetti object ends the case, so the burst and the payment are then not checked at all. I want three kinds of result under three kinds of name, and the payment needs to be reusable for the second win anyway.

For the helper, I prefer one function that takes whether the bonus word is found over a second copy of the tracing loop. The four crossword words and the 4 seconds of waiting are the same in both wins, and the only difference is whether кот goes in front. With the flag set, the word order is exactly today's: кот, корт, крот, рок, ток. Without it, the list starts at корт. The words become a vector of strings, which needs the <vector> header, and Trace already takes a string.

The payment steps move into a shared expectation that receives the reward as an argument. It reads the player's coins just before the click, checks that they have not changed 1.05 seconds later, and checks that the reward has arrived after another 0.2 seconds. These are the same press and the same two moments as now. Reading the coins right before the click also means that anything the level itself paid earlier cannot blur the result.

Before the click, the expectation runs the screen past the burst, using the same pieces of time as the existing sequence: up to 0.85 on the dialog's m_time, then WinCelebration::kLastCoinLands plus 0.3 seconds. This way continue is still pressed on a dialog whose festive part has finished, as it is today. I do not press it earlier, because that would be a new scenario whose behaviour I would first have to check. If m_time were already beyond 0.85, the sum would only become a little shorter, and RunFor accepts that.

In the win without a bonus word I deliberately check little: the dialog exists, its bonus count is 0, and continue pays the level reward alone. Whether the chest flies and bursts in the same way when it has collected nothing is probably decided in the board and the dialog, and I should not fix an answer to that here. The dialog probably also appears within the same 4 seconds, since the win follows from the crossword being opened and not from the bonus word. An ASSERT on the pointer reports it cleanly if that turns out to be wrong.

The existing checks all remain. The look of the dialog stays in the first case together with its assertion that one bonus word was counted. The burst case starts from a fresh win with the bonus word, takes coinsBefore before the burst, and still requires that the coins are unchanged once the burst coins are gone and that the counter is back at Globals::gNeedHudScale. The payment case repeats the assertion on the bonus count, because its expected sum relies on it. Splitting costs a few more simulated wins, which I accept in return for results that do not hide each other.

I also considered a case for the rewarded ad that doubles the reward. The dialog does support it, but it depends on an ad being ready and on the ad button's state, which is a different subject from the festive moment. Finding the bonus word or not is the variation that this helper already half expresses, so I stop there. The opening comment should then say that the payment is checked both with and without the bonus word.

@@ -1,8 +1,10 @@
 // The win dialog's festive moment: its title, the chest centred above it, the confetti and the
-// chest's coins flying into the counter, while the reward is paid exactly as before.
+// chest's coins flying into the counter, while the reward is paid exactly as before, with the
+// level's bonus word found and without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/WinCelebration.h"
 #include "dialogs/WinDialog.h"
@@ -28,9 +30,12 @@
 
 float TextWidth(engine::SceneObject* object) { return object->GetComponent<engine::Text>()->PreferredWidth(); }
 
-// Level 2 with its bonus word кот found first: the dialog pays 10 + 2 coins.
-WinDialog* WinLevel2WithOneBonusWord(LevelScreen& screen) {
-  for (const char* word : {"кот", "корт", "крот", "рок", "ток"}) {
+// Solves level 2. With its bonus word кот found first the dialog pays 10 + 2 coins, without
+// it 10.
+WinDialog* WinLevel2(LevelScreen& screen, bool findBonusWord) {
+  std::vector<std::string> words = {"корт", "крот", "рок", "ток"};
+  if (findBonusWord) words.insert(words.begin(), "кот");
+  for (const std::string& word : words) {
     screen.Trace(word);
     screen.RunFor(0.1f);
   }
@@ -38,9 +43,21 @@
   return dynamic_cast<WinDialog*>(Globals::gGameApp->GetDialog(WIN_DIALOG));
 }
 
-TEST(WinMoment, TitleChestConfettiAndCoinBurstLeaveTheRewardAsItWas) {
+// Lets the festive moment end, then presses continue: the reward is paid when its coin
+// arrives, 1 s after the press.
+void ExpectContinuePays(LevelScreen& screen, const WinDialog* win, int reward) {
+  screen.RunFor(0.85f - win->m_time + WinCelebration::kLastCoinLands + 0.3f);
+  const int coinsBefore = screen.user->m_coins;
+  screen.Click(win->m_continueButton.Get());
+  screen.RunFor(0.15f + 0.9f);
+  EXPECT_EQ(screen.user->m_coins, coinsBefore);
+  screen.RunFor(0.2f);
+  EXPECT_EQ(screen.user->m_coins, coinsBefore + reward);
+}
+
+TEST(WinMoment, TitleChestAndConfettiDressTheDialog) {
   LevelScreen screen(2);
-  WinDialog* win = WinLevel2WithOneBonusWord(screen);
+  WinDialog* win = WinLevel2(screen, true);
   ASSERT_NE(win, nullptr);
   ASSERT_EQ(win->m_collectedBounsWordsCount, 1);
   engine::SceneObject* dialog = win->Owner();
@@ -60,6 +77,13 @@
   engine::SceneObject* confetti = dialog->FindChild("win_confetti");
   ASSERT_NE(confetti, nullptr);
   EXPECT_GT(LiveParticles(confetti), 0);
+}
+
+TEST(WinMoment, BurstCoinsReachTheCounterWithoutPaying) {
+  LevelScreen screen(2);
+  WinDialog* win = WinLevel2(screen, true);
+  ASSERT_NE(win, nullptr);
+  GameBoard& board = *screen.board;
 
   const int coinsBefore = screen.user->m_coins;
   engine::SceneObject* layer = board.m_dialogsLayer.Get();
@@ -72,13 +96,22 @@
   EXPECT_EQ(ChildrenNamed(layer, "win_coin"), 0);
   EXPECT_EQ(screen.user->m_coins, coinsBefore);
   EXPECT_NEAR(board.m_coinsButton->localScale.x, Globals::gNeedHudScale, 1e-4f);
+}
 
-  // Continue pays the reward when its coin arrives, 1 s after the press.
-  screen.Click(win->m_continueButton.Get());
-  screen.RunFor(0.15f + 0.9f);
-  EXPECT_EQ(screen.user->m_coins, coinsBefore);
-  screen.RunFor(0.2f);
-  EXPECT_EQ(screen.user->m_coins, coinsBefore + Globals::gLevelCompleteReward + Globals::gBonusWordReward);
+TEST(WinMoment, ContinuePaysTheLevelAndItsBonusWord) {
+  LevelScreen screen(2);
+  WinDialog* win = WinLevel2(screen, true);
+  ASSERT_NE(win, nullptr);
+  ASSERT_EQ(win->m_collectedBounsWordsCount, 1);
+  ExpectContinuePays(screen, win, Globals::gLevelCompleteReward + Globals::gBonusWordReward);
+}
+
+TEST(WinMoment, ContinuePaysTheLevelAloneWithoutABonusWord) {
+  LevelScreen screen(2);
+  WinDialog* win = WinLevel2(screen, false);
+  ASSERT_NE(win, nullptr);
+  ASSERT_EQ(win->m_collectedBounsWordsCount, 0);
+  ExpectContinuePays(screen, win, Globals::gLevelCompleteReward);
 }
 
 }  // namespace
